Filtering with extreme weights, infinite ones or ones so large that the sums overflow, can leave a channel's sum as NaN, and the stored colour is then undefined. Each channel must always come out between 0 and 255, with results for ordinary kernels unchanged.

FilteredPixel adds w times each channel into sum, then adds kernel.bias, clamps and casts to uint32_t. The clamp looks like a full guard, but it is not one for NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN, and converting NaN to an unsigned integer is undefined behaviour. Whatever value comes out is then ORed into rgb, where stray high bits could corrupt the other channels or even set TransparentBit.

There are two ways to get there. An infinite weight over a channel that is 0 gives infinity times zero, which is NaN and spoils everything already summed. Finite weights can do it too: 1e308 and -1e308 over two channels of 255 overflow to plus and minus infinity, and their sum is NaN. I want to treat these separately. A zero channel has nothing to contribute, so it should be skipped and the rest of the sum kept. A sum that is still NaN has no meaningful value, so it becomes 0.

I could reject non-finite weights up front, but that would miss the overflow case, which starts from finite numbers. Rounding or reordering the sum is also out, because the comment above FilteredPixel says that the order of the additions affects the truncated result. Skipping a zero channel is safe for finite weights, since that term only ever added zero. For the conversion, testing value > 0.0 sends NaN and negatives to 0, and std::min caps the rest at 255 before the same truncation.

Take an infinite weight over a red channel of 0, a weight of 1 over a neighbour's red of 40, and bias 0. Today the sum is NaN and the cast is undefined; afterwards red is 40. An ordinary total of 255.6 gives 255 both before and after, and -3 gives 0. A test should pin down the infinite-weight case, the 1e308 and -1e308 pair giving 0, and an infinite weight over a non-zero channel giving 255.

@@ -18,6 +18,18 @@
     int32_t count = 0;
 };
 
+// Adds one weighted channel. A zero channel adds nothing whatever its weight: infinity times
+// zero is NaN and would spoil the whole sum.
+void AddWeighted(double& sum, double weight, uint32_t channel) {
+    if (channel != 0) sum += weight * channel;
+}
+
+// Clamps to 0-255 and truncates. NaN, which std::clamp would let through to an undefined
+// conversion, fails the comparison and becomes 0.
+uint32_t ToChannel(double value) {
+    return value > 0.0 ? static_cast<uint32_t>(std::min(value, 255.0)) : 0;
+}
+
 // Sums in the kernel's row-major order, skipping what lies outside: the order of the additions
 // is part of the result once it is truncated.
 uint32_t FilteredPixel(const EffectKernel& kernel, const KernelRows& taps, int32_t columns,
@@ -32,14 +44,13 @@
             uint32_t p = row[sx];
             if (p & TransparentBit) p = kTransparentAsGrey;
             const double w = taps.weights[k][l];
-            sum[0] += w * (p >> 16 & 0xFF);
-            sum[1] += w * (p >> 8 & 0xFF);
-            sum[2] += w * (p & 0xFF);
+            AddWeighted(sum[0], w, p >> 16 & 0xFF);
+            AddWeighted(sum[1], w, p >> 8 & 0xFF);
+            AddWeighted(sum[2], w, p & 0xFF);
         }
     }
     uint32_t rgb = 0;
-    for (double s : sum)
-        rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(s + kernel.bias, 0.0, 255.0));
+    for (double s : sum) rgb = rgb << 8 | ToChannel(s + kernel.bias);
     return rgb;
 }
 
